When the toolbar is too narrow for its buttons, its overflow arrow appears with nothing to say what it does. Give that arrow a short, translatable tooltip explaining that it leads to more tools, except on toolbars created with wxTB_NO_TOOLTIPS.

The constructor hands GTK's toolbar to DrawOverflowArrow and does nothing more, so the program sets up the arrow's picture but gives its button no text. A bare triangle at the end of a toolbar is easy to miss or misread. The button is made by GTK rather than added as a tool, so a caller probably has no convenient way to set a short help on it, and this class is the natural place to do so.

I add DescribeOverflowArrow beside the drawing code. It finds the button through gtk.forAll and FindArrowButton and sets the tooltip on it. I could set the tooltip inside DrawOverflowArrow, but the text does not depend on the picture. A separate function checks only the calls it needs, so a missing cairo function does not cost the user the tooltip. For the same reason setTooltip joins Toolkit but stays out of Complete(): a missing tooltip call must not stop the arrow from being drawn. The price is a second pass over the toolbar's children during construction, which is small.

The text goes through wx's translation macro, which needs wx/intl.h, and is passed on as UTF-8, which GTK expects. Without a matching catalogue entry it stays "More tools". The text is set once, at construction, so a later change of language does not alter it. wxTB_NO_TOOLTIPS asks for a toolbar without tooltips, so the constructor honours it for the arrow too.

The GUI test builds the toolbar with wxTB_FLAT | wxTB_HORIZONTAL. With that style the present constructor sets no tooltip on the arrow's button; with the new lines the button gets "More tools". If wxTB_NO_TOOLTIPS is added to the style, the constructor still draws the arrow and sets no tooltip. A test should pin down both cases by reading the tooltip text back from the arrow's toggle button.

@@ -1,4 +1,6 @@
 #include "kovra/workbench/controls/kovra_toolbar.h"
+
+#include <wx/intl.h>
 
 #include "kovra/workbench/controls/pan_triangle.h"
 #include "kovra/workbench/controls/toolkit_calls.h"
@@ -40,6 +42,8 @@
     Connect connect = FindToolkitCall<Connect>("g_signal_connect_data");
     using Unref = void (*)(void*);
     Unref freeSurface = FindToolkitCall<Unref>("cairo_surface_destroy");
+    using SetText = void (*)(void* widget, const char* text);
+    SetText setTooltip = FindToolkitCall<SetText>("gtk_widget_set_tooltip_text");  // not needed to draw
 
     bool Complete() const {
         return isA && toggleButtonType && imageType && forAll && childOf && parentOf && styleOf && stateOf &&
@@ -109,6 +113,16 @@
     gtk.connect(image, "notify::scale-factor", reinterpret_cast<void*>(&Rescaled), nullptr, nullptr, 0);
     gtk.connect(image, "notify::icon-name", reinterpret_cast<void*>(&IconSetAgain), nullptr, nullptr, 0);
 }
+
+// The arrow alone does not say what it is for: a tooltip on its button does. This needs none of
+// the calls that draw the picture, so it works where those are missing.
+void DescribeOverflowArrow(void* toolbar) {
+    const Toolkit& gtk = Gtk();
+    if (!toolbar || !gtk.isA || !gtk.toggleButtonType || !gtk.forAll || !gtk.setTooltip) return;
+    void* button = nullptr;
+    gtk.forAll(toolbar, &FindArrowButton, &button);
+    if (button) gtk.setTooltip(button, _("More tools").utf8_str());
+}
 #endif
 
 }  // namespace
@@ -117,6 +131,7 @@
     : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, style, name) {
 #ifdef __WXGTK__
     DrawOverflowArrow(GTKGetToolbar());
+    if (!HasFlag(wxTB_NO_TOOLTIPS)) DescribeOverflowArrow(GTKGetToolbar());
 #endif
 }
 
